The Calculate tests for the shaped full fillet (depth system 4) try no refused pressure angle between 14.5 and 20 degrees. They should cover one. They should also pin down that 14.5 and 25 degrees are accepted on the first calculation, that depth system 1 still opens the page at the refused angles, and that span mode refuses such an angle and recovers once it is corrected. Otherwise a refusal that is too wide or too narrow could go unnoticed.

The loop over refused angles runs 22.5, 14 and 30. Those values lie between 20 and 25, below 14.5 and above 25, so the interval between 14.5 and 20 has no sample. If the engine accepted a range there instead of the exact angles, this loop would not notice. The comment above the test says that any other angle is refused, so one value from that interval belongs in the list. I take 17.5, which is well away from both defined angles and does not depend on any rounding tolerance.

The opposite error matters just as much. `DepthFault` is documented to report a fault only for the shaped full fillet at an angle other than 14.5, 20 or 25 degrees. A refusal that ignored the depth system, or that missed 14.5, would turn away valid gears. I therefore want a table of accepted pairs: system 4 at 14.5 and 25, and system 1 at 14, 17.5, 22.5 and 30. For example, 17.5 degrees is not tried at all by the present loop. With the new cases it must give `FirstPage::None` under system 4 and `FirstPage::Spur` under system 1.

I keep these pairs in a test of their own, because the existing loop is about refusal and correction, and a second expected outcome inside it would blur that. Each pair gets a new `CoreTypist`, so no earlier calculation can influence the result. The angle is entered before the depth system is chosen, which also exercises that order of entry. For these gears I check `Refusals` and not that `shown` is empty. A pin warning or a caution is not a refusal, and I have not worked out whether one appears at every one of these angles. `CoreTypist` answers OK by default, so such a message does not stop the page from opening.

Span mode needs its own case because `Calculate` also has messages about span limits there. The engine's header says the depth fault is refused before anything is calculated, so at 22.5 degrees I expect exactly one critical notice, with the focus on the pressure angle. I use 30 teeth, pitch 10 and a count of 4, so the count is whole and cannot be what is refused. After the angle is changed to 20, the page must open. I check only that nothing is refused at that point, since span mode may still show its caution about the calipers.

In the span case I look for "14.5" in the message and do not compare the full wording. That shows the notice is the one that names the defined angles, and it leaves the phrasing to the engine. No helper has to change: `CoreTypist`, `ControlOf` and `Refusals` already provide what these cases use, and the existing checks keep their strength.

@@ -44,7 +44,7 @@
 // degrees only: any other angle is refused at Calculate, naming those angles,
 // with the focus on the pressure angle, and after an earlier calculation too.
 TEST(CalculateFaults, TheShapedFilletAtAnotherAngleIsRefusedAtThePressureAngle) {
-    for (const char* angle : {"22.5", "14", "30"}) {
+    for (const char* angle : {"22.5", "14", "17.5", "30"}) {
         SCOPED_TRACE(angle);
         CoreTypist t;
         t.Enter(Field::Teeth, "24");
@@ -63,6 +63,48 @@
         EXPECT_EQ(t.Calculate(), FirstPage::Spur);
         EXPECT_TRUE(t.shown.empty());
     }
+}
+
+// The refusal goes no further: the shaped fillet gives the page at once at an
+// angle that defines its depth, and so does depth system 1 at the angles that
+// the shaped fillet refuses.
+TEST(CalculateFaults, AnAngleWithADefinedDepthGivesThePage) {
+    struct Case {
+        int16_t system;
+        const char* angle;
+    };
+    const Case cases[] = {{4, "14.5"}, {4, "25"}, {1, "14"}, {1, "17.5"}, {1, "22.5"}, {1, "30"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.angle) + " in depth system " + std::to_string(c.system));
+        CoreTypist t;
+        t.Enter(Field::Teeth, "24");
+        t.Enter(Field::Pitch, "10");
+        t.Enter(Field::PressureAngle, c.angle);
+        t.DepthSystem(c.system);
+        EXPECT_EQ(t.Calculate(), FirstPage::Spur);
+        EXPECT_TRUE(Refusals(t.shown).empty());
+    }
+}
+
+// In span mode too the shaped fillet is refused at the pressure angle, before
+// any message about the span, and a defined angle puts it right.
+TEST(CalculateFaults, TheShapedFilletIsRefusedInSpanModeToo) {
+    CoreTypist t;
+    t.Mode(3);
+    t.Enter(Field::Teeth, "30");
+    t.Enter(Field::Pitch, "10");
+    t.Enter(Field::PressureAngle, "22.5");
+    t.Enter(Field::Pin, "4");
+    t.DepthSystem(4);
+    EXPECT_EQ(t.Calculate(), FirstPage::None);
+    ASSERT_EQ(t.shown.size(), 1u);
+    EXPECT_EQ(t.shown[0].icon, MsgIcon::Critical);
+    EXPECT_NE(t.shown[0].text.find("14.5"), std::string::npos) << t.shown[0].text;
+    EXPECT_EQ(t.Focused(), ControlOf(Field::PressureAngle));
+    t.shown.clear();
+    t.Enter(Field::PressureAngle, "20");
+    EXPECT_EQ(t.Calculate(), FirstPage::Spur);
+    EXPECT_TRUE(Refusals(t.shown).empty());
 }
 
 // A span is measured over whole teeth: a count with a fraction is refused at
